What the package checks remember of a waiting or stuck package goes away only when someone forgets that package by its key or clears its folder. If a folder vanishes or is no longer checked, its entries stay for the life of the process. A package that comes back much later is then judged by its old wait. Let the memory drop a package that no check has asked about for a day, at the latest about an hour after that if new packages keep being noted. Packages still being checked must keep their wait and their stuck mark.

The memory is one process-wide map, `pending_packages`, from a package's key to a `TPendingPackage` with its state, its reason, the time its wait began and the stuck flag. `NotePending` and `NoteStuck` put entries in. Entries leave in two ways: by exact key, or through `ForgetGone`, which walks only the keys that begin with the folder it is given.

Both ways out need somebody to name the right key or folder. When a request folder is deleted, or is dropped from the configuration, nobody has a reason to name it again. The package check calls `ForgetGone` with the names it has just found in a folder, so a folder that is no longer read probably never reaches that call. Its entries, each with a state string that can list a whole split set, then stay until the process ends.

There is a second effect besides the memory. `NotePending` compares `now_ms - found->second.since_ms` with `kPackageSettleMs`, which is ten minutes. If a folder disappears and returns days later with the same files, the old `since_ms` is still there. The first failed attempt then gives `kFail`, although nobody has watched the package in the meantime.

The remedy has to fit the signatures as they stand. `NotePending` and `NoteStuck` receive the time, while `IsRemembered` and `ForgetGone` do not. A stuck package is probably asked about through `IsRemembered` alone for as long as it stays stuck, because it is not tried again until it changes. If only the timed calls counted as a sign of life, a stuck package under regular checks would look abandoned after a day, be dropped, and be tried and reported again for no reason.

I could read a steady clock inside `IsRemembered`, but then the file would have two sources of time: the caller's `now_ms` and its own. The expiry could no longer be driven by the times a test passes in. I prefer a flag. Calls without a time set `asked`, and the next sweep turns that flag into a date by writing its own `now_ms` into `seen_ms`. This can only make an entry look younger than it is, so it never leads to an early drop.

The sweep, `DropUnasked`, walks the whole map, clears `asked` where it is set and dates those entries. It then erases every entry whose `seen_ms` lies `kUnaskedKeepMs` or more in the past. I set that limit to 24 hours, far above the ten-minute settling time, so a wait in progress cannot be cut off by a few slow cycles. A `static_assert` records that relation in case either value is changed later.

The sweep runs from `Remember`, the one helper through which `NotePending` and `NoteStuck` now store entries. The map grows only there, so that is the natural moment to clean it. The consequence is that old entries stay while nothing new is noted, but the map does not grow during that time either. Sweeping from `ForgetGone` as well would need a time that function does not get.

A folder full of broken packages calls `NotePending` once for each of them, and a full walk each time would make the cost quadratic. `last_sweep_ms` therefore limits the sweep to one per `kSweepEveryMs`, an hour. An abandoned entry can outlive its day by up to that hour even when notes arrive steadily, which does not matter for this purpose.

Take a package with key `/in/a/x.zip`, noted at time 0, whose folder then goes away. At 90,000,000 ms, which is 25 hours, `/in/b/y.zip` is noted. Today the map holds both afterwards. If the first package returns at 93,600,000 ms with the same state and reason, `NotePending` finds `since_ms` 0 and answers `kFail` at once.

With the sweep, the note at 90,000,000 ms finds the first entry with `seen_ms` 0 and `asked` false. The difference exceeds 86,400,000, so the entry is erased. At 93,600,000 ms the package is new: the answer is `kReport`, and its wait begins there. It can fail at 94,200,000 ms at the earliest. That is a change a caller would notice, and it is the wanted one, since the package gets a real settling time again.

Now take a stuck package noted at time 0 that is asked about through `IsRemembered` in every cycle. When another package is noted at 90,000,000 ms, the sweep finds `asked` set, writes 90,000,000 into `seen_ms` and keeps the entry. `IsRemembered` goes on returning true with `stuck` true. A package that waits and is noted again gets its `seen_ms` directly in `NotePending`, so its `since_ms` is untouched and its verdict stays what it is today.

`IsRemembered` should set the flag before it compares the states. A package found in a different state has still been asked about, and the caller will take it up again. The return value is the same as before in each case, because a missing entry and a different state both still give false. `ForgetGone` marks the entries it keeps, since a name among `present` shows that the folder is still being read, even if the caller stops before it reaches that package.

Locking needs no new rule. `Remember` and `DropUnasked` expect the caller to hold `pending_lock`, which both callers take first, and `last_sweep_ms` lies under the same lock. `NotePending` does not use its iterator after `Remember`, so an erase there cannot leave it dangling. The entry just stored carries the sweep's own time and cannot be erased by that sweep.

A test should pin down both sides of the limit. An entry that nobody asks about is gone after a note 24 hours later, and is still there after a note just short of that. A stuck entry that was asked about, or was kept by `ForgetGone`, survives the same note. A package noted again after two days without any other note still gets `kFail`. Because `last_sweep_ms` belongs to the process, such tests need times that rise from case to case and lie at least an hour past the previous sweep.

@@ -1,6 +1,8 @@
 // What the package checks remember of the packages that wait or that could
 // not be moved aside, and how a package (with every part of its set) looks
-// in the incoming folder.
+// in the incoming folder. What no check asks about any more (its folder was
+// removed, or is no longer looked at) is dropped after a day, so that a
+// process that runs for months does not keep it.
 #include "service/package_unpacker_states.h"
 
 #include <sys/stat.h>
@@ -44,16 +46,63 @@
 // every part of its set, and the reason) for the settling time it fails for
 // good. A package that could not be moved aside (every ".err" name taken,
 // or no rename that keeps what has the name) is not tried again until it
-// changes.
+// changes. One that no check asks about any more is dropped in the end (see
+// DropUnasked).
 struct TPendingPackage {
   RawByteString state;
   RawByteString reason;
   int64_t since_ms = 0;
   bool stuck = false;
+  // When it was last noted, or when a sweep last found Asked set.
+  int64_t seen_ms = 0;
+  // Asked about since then, by a call that is not given the time.
+  bool asked = false;
 };
+
+// How long a package is kept that no check asks about. Far longer than the
+// settling time, so that no wait is cut short by a few slow cycles.
+constexpr int64_t kUnaskedKeepMs = int64_t{24} * 60 * 60 * 1000;
+static_assert(kUnaskedKeepMs > kPackageSettleMs, "a waiting package must be able to settle");
+// A sweep looks at everything remembered; a folder full of broken packages
+// must not start one for each of them.
+constexpr int64_t kSweepEveryMs = int64_t{60} * 60 * 1000;
 
 std::mutex pending_lock;
 std::map<UnicodeString, TPendingPackage> pending_packages;
+// When DropUnasked last went through the packages (under pending_lock).
+int64_t last_sweep_ms = 0;
+
+// Drops the packages that no check has asked about for kUnaskedKeepMs, at
+// most once in kSweepEveryMs. Those asked about since the last sweep by a
+// call without a time get the time of this one: that makes them younger
+// than they are, never older, so none is dropped too early. The caller
+// holds pending_lock.
+void DropUnasked(int64_t now_ms) {
+  if (now_ms - last_sweep_ms < kSweepEveryMs) return;
+  last_sweep_ms = now_ms;
+  for (auto it = pending_packages.begin(); it != pending_packages.end();) {
+    TPendingPackage& package = it->second;
+    if (package.asked) {
+      package.asked = false;
+      package.seen_ms = now_ms;
+    }
+    if (now_ms - package.seen_ms >= kUnaskedKeepMs) {
+      it = pending_packages.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Remembers Package under Key as noted at NowMs, in place of what was
+// remembered there. The memory grows only here, so the sweep is started
+// here too. The caller holds pending_lock.
+void Remember(const UnicodeString& key, TPendingPackage package, int64_t now_ms) {
+  package.seen_ms = now_ms;
+  package.asked = false;
+  pending_packages[key] = std::move(package);
+  DropUnasked(now_ms);
+}
 
 }  // namespace
 
@@ -117,32 +166,43 @@
   return state;
 }
 
+// Notes that the package Key did not open for Reason in State, at NowMs.
+// Whatever the verdict, the package counts as asked about at NowMs: one
+// that is still tried is not dropped, however long it waits.
 TPendingVerdict NotePending(const UnicodeString& key, const RawByteString& state,
                             const RawByteString& reason, int64_t now_ms) {
   TRkLockGuard guard(pending_lock);
   auto found = pending_packages.find(key);
   if (found == pending_packages.end() || found->second.stuck || found->second.state != state ||
       found->second.reason != reason) {
-    pending_packages[key] = TPendingPackage{state, reason, now_ms, false};
+    Remember(key, TPendingPackage{state, reason, now_ms, false}, now_ms);
     return TPendingVerdict::kReport;
   }
+  found->second.seen_ms = now_ms;
   return now_ms - found->second.since_ms >= kPackageSettleMs ? TPendingVerdict::kFail
                                                              : TPendingVerdict::kWait;
 }
 
 // True when the package Key is remembered in State: it waits (Stuck false)
-// or could not be moved aside (Stuck true).
+// or could not be moved aside (Stuck true). Asking keeps the package from
+// being dropped, also when it is remembered in another state: the caller
+// takes it up again then.
 bool IsRemembered(const UnicodeString& key, const RawByteString& state, bool& stuck) {
   TRkLockGuard guard(pending_lock);
   const auto found = pending_packages.find(key);
-  if (found == pending_packages.end() || found->second.state != state) return false;
+  if (found == pending_packages.end()) return false;
+  // No time is given here; the next sweep puts its own.
+  found->second.asked = true;
+  if (found->second.state != state) return false;
   stuck = found->second.stuck;
   return true;
 }
 
+// Remembers the package Key that could not be moved aside, in State, for as
+// long as the checks go on asking about it.
 void NoteStuck(const UnicodeString& key, const RawByteString& state, int64_t now_ms) {
   TRkLockGuard guard(pending_lock);
-  pending_packages[key] = TPendingPackage{state, RawByteString(), now_ms, true};
+  Remember(key, TPendingPackage{state, RawByteString(), now_ms, true}, now_ms);
 }
 
 void ForgetPending(const UnicodeString& key) {
@@ -150,7 +210,9 @@
   pending_packages.erase(key);
 }
 
-// Drops what is remembered of the folder's packages that are gone.
+// Drops what is remembered of the folder's packages that are gone; those
+// still present count as asked about. The packages of a folder that this is
+// not called for any more are left to DropUnasked.
 void ForgetGone(const UnicodeString& folder, const std::vector<UnicodeString>& present) {
   TRkLockGuard guard(pending_lock);
   for (auto it = pending_packages.lower_bound(folder); it != pending_packages.end();) {
@@ -159,6 +221,8 @@
     if (std::find(present.begin(), present.end(), name) == present.end()) {
       it = pending_packages.erase(it);
     } else {
+      // Its folder is still being read, so it is no forgotten package.
+      it->second.asked = true;
       ++it;
     }
   }
